Some controls draw their contents over their own frames. A group box title that is too wide for its box wipes out part of the right edge and is cut off in the middle of a letter. Wide names in a list box run across its right border, and the last row runs across the bottom border. The tick of a very low check box sticks out of its square. Contents should stay clear of these borders, and titles and names that are too wide should end in an ellipsis. Whatever fits today should keep its place.

Three paint routines have the same fault: they draw a frame first and then draw contents at fixed offsets without checking where the frame ends. The canvas clips to the window, so nothing leaks into a neighbouring control. The frame lies inside the window, though, so that clip does not protect it. The damage is only visual, but a box with a gap in its side looks broken, and a name cut in the middle of a letter does not show that more text follows.

In GroupBox::Paint, w is the full text width, and the background patch runs from x 6 to 10 + w. Take a client 60 pixels wide, a line height of 14 and a title 80 pixels wide. The patch then runs to x 90, which covers column 59, the right edge of the frame, from the frame's top at y 7 down to y 13. TextOut starts at 8 and draws until the window ends, so the title stops in the middle of a letter and its last part sits where the edge was.

The limit for the title should be the last position that leaves the right edge whole. The patch reaches 2 pixels past the title and the edge takes 1 pixel, so the title may run to client.right - 3. In the 60-pixel box that gives a room of 49 pixels: the patch ends at 59, exclusive, so column 59 survives, and the title is laid out between 8 and 57 with an ellipsis. I considered a wider, symmetric margin on the right, but it would shorten titles that cause no harm today. With this limit, a title 49 pixels wide is still drawn whole, and one of 50 pixels, whose patch would reach column 59, is the first to be shortened.

A box so narrow that no room remains gets no title at all, and its frame stays unbroken. That is better than a patch with nothing in it. For titles that fit, the rectangle I pass to DrawText reaches the limit and not just the end of the text, so a glyph that leans slightly past its advance width is not trimmed. The starting point remains x 8, y 0. DrawText with kTextSingleLine and no vertical flag should place the line at the top of the rectangle, just as TextOut does, but a test should confirm that.

ListBox::Paint has the fault in two directions. TextOut draws each item from x 3 with no right limit, so a long name crosses the right border. The loop stops only when y reaches client.bottom, so with a bottom of 40 and a line height of 16 the row at 33 extends to 49, and its letters cross the border at y 39. A row that starts exactly on the border line is also drawn.

For the rows I want a clip, because the last row is useful even when it is only partly shown. Dropping every row that does not fit whole would be simpler, but it would hide a name that can be partly read today. With the clip, the rows at 1, 17 and 33 are still drawn and the last one is cut at 39. The loop now stops at client.bottom - 1, since a row starting there has nothing left to show. Each row's rectangle ends at client.right - 1, so a name gets an ellipsis only when it would reach the border.

The tick in CheckBox::Paint is a fixed table of seven points, starting 2 pixels inside the box and ending 6 pixels further right. In a box of size 9 with its left edge at 1 and its top at 0, x is 3 and y is 4. The last point therefore lands on column 9 at rows 2 and 1, which is the box's own right edge. In a box of size 7 that edge is column 7, so the last two columns of the tick, 8 and 9, fall outside the box entirely. Scaling the points would need rounding rules for every size and would leave very small boxes with a dot. Clipping keeps the familiar shape, and in the size 9 box it loses only the final column. A box of size 10 or more shows the tick exactly as before.

The list and the tick can share one small helper that copies the canvas and narrows the copy's clip to the inside of a frame. The copy matters because Canvas offers IntersectClip but no way to widen the clip again. If the check box narrowed the canvas it was given, its label would be clipped to the square as well. A copy also carries over the font, the text colour and the transparent background mode, so text looks the same through it.

Dialogs add names and set check boxes through AddString and SetChecked, and neither function is affected, nor is any notification. Tests should paint onto a small surface and read pixels back. They should check that column 59 is unbroken below the frame's top for the 80-pixel title, that the right and bottom borders of a list stay in the border colour with a long name and a partial last row, and that a size 9 check box keeps its right edge when checked. A short title, a short name and a tick in a full-size box should give the same pixels as they do now.

@@ -9,6 +9,18 @@
 #include "platform/window/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// A copy of `c`, with its font and colours, that draws only inside the 1-pixel outline of `frame`.
+// A clip can only be narrowed, so `c` itself is left as it is for what is drawn later.
+Canvas InsideFrame(const Canvas& c, const Rect& frame) {
+    Canvas inside = c;
+    inside.IntersectClip(frame.Inflate(-1, -1));
+    return inside;
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -197,12 +209,17 @@
     c.FrameRect(Rect{client.left, client.top + mid, client.right, client.bottom},
                 theme::kSeparator);
     const std::string text = Text();
-    if (!text.empty()) {
-        const int w = c.TextWidth(text);
+    // The title starts at 8 and ends at least 3 pixels before the right edge: 2 for the patch
+    // below and 1 for the frame. A client 60 pixels wide has room for 49 pixels of title.
+    const int room = client.right - 3 - 8;
+    if (!text.empty() && room > 0) {
+        const int w = std::min(room, c.TextWidth(text));
         // This patch covers the frame from x 6 to 10 + w, leaving 2 pixels on each side of the
-        // title drawn at 8.
+        // title drawn at 8; it never reaches the right edge of the frame.
         c.FillRect(Rect{6, 0, 10 + w, c.LineHeight()}, theme::kWindow);
-        c.TextOut(8, 0, text);
+        // A title wider than the room ends in an ellipsis.
+        Rect title{8, 0, 8 + room, c.LineHeight()};
+        c.DrawText(text, &title, kTextSingleLine | kTextEndEllipsis | kTextNoPrefix);
     }
 }
 
@@ -226,15 +243,17 @@
     c.FrameRect(box, enabled ? theme::kBorder : theme::kGreyText);
     if (checked_) {
         const Color mark = enabled ? theme::kText : theme::kGreyText;
-        // A tick, two pixels thick.
+        // A tick, two pixels thick. A control less than 10 pixels high has a box too small for
+        // it, so the tick is clipped to the inside of the box.
+        Canvas inside = InsideFrame(c, box);
         const int x = box.left + 2;
         const int y = box.top + size / 2;
         // From the middle of the box the tick steps down 2 pixels, then up 4; each point is also
         // drawn one pixel higher.
         const int pts[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, -1}, {6, -2}};
         for (const auto& p : pts) {
-            c.SetPixel(x + p[0], y + p[1], mark);
-            c.SetPixel(x + p[0], y + p[1] - 1, mark);
+            inside.SetPixel(x + p[0], y + p[1], mark);
+            inside.SetPixel(x + p[0], y + p[1] - 1, mark);
         }
     }
     const std::string text = Text();
@@ -280,15 +299,19 @@
 
 void ListBox::Paint(Canvas& c, const Rect& client) {
     c.FrameRect(client, theme::kBorder);
+    Canvas inside = InsideFrame(c, client);
+    const int lineHeight = c.LineHeight();
     int y = 1;
     for (const std::string& item : items_) {
-        // There is no scrolling; rows start at y 1, so with bottom 40 and a line height of 16, the
-        // rows at 1, 17 and 33 are drawn.
-        if (y >= client.bottom) {
+        // There is no scrolling; rows start at y 1 and stop at the frame, so with bottom 40 and a
+        // line height of 16, the rows at 1, 17 and 33 are drawn, the last one cut off at 39.
+        if (y >= client.bottom - 1) {
             break;
         }
-        c.TextOut(3, y, item);
-        y += c.LineHeight();
+        // A name that would reach the right edge of the frame ends in an ellipsis.
+        Rect row{3, y, client.right - 1, y + lineHeight};
+        inside.DrawText(item, &row, kTextSingleLine | kTextEndEllipsis | kTextNoPrefix);
+        y += lineHeight;
     }
 }
 
